The fine cents value goes wrong when a string is plucked again while it is still sounding. The same target stays selected, so the meter treats both plucks as one held note and takes the sudden phase change for a frequency error. The reading can be several cents off for up to two seconds, on a string that is perfectly in tune.

A clear phase break should start the measurement afresh. The fine value should disappear briefly, then return for the new pluck alone, while the strobe keeps its last drift. It is acceptable that an abrupt pitch change has the same effect.

The meter turns phase into frequency. Each row is demodulated against a reference that runs on across blocks, so a row's phase only moves by the frequency error, and a least-squares fit of phase against time gives that error. This holds as long as the sound is one continuous oscillation. A second pluck on a ringing string breaks that assumption, because the frequency stays nearly the same but the phases start from new values.

The present unwrapping has no notion of such a break. The only reasons for a row to start its history are `m_nBlocks == 0` and `!m_abRow[h]`, and neither applies when the string never falls silent and its harmonics stay strong. The row takes the else branch, where `expected + Wrap(...)` accepts any difference up to half a turn as a real advance. The jump then sits in the history and tilts the fitted line.

The size of the error is easy to work out. Take a pure 110 Hz tone on a 110 Hz target, struck again at a block boundary with its phase shifted by 2 rad. When the jump is in the middle of a full window of 25 blocks, the fitted slope is 0.12 rad per block. A block lasts 1333/16000 s, so that is about 0.23 Hz, or 3.6 cents, on a string with no error at all. The meter is meant to resolve a tenth of a cent, and the jump only leaves the window after 24 steps, which is two seconds.

To recognise a strike I need a prediction of where each phase should be. The obvious candidate is `m_dErrorHz`, which already predicts the anchor's advance, but it is one number for all rows. On a stiff string the upper partials are slightly sharp, so a higher row has a constant offset from that common error and would look broken in every block. The estimate also lags behind a peg that is being turned, because it averages over the window.

The better prediction is the row's own previous step. In a held note a row advances by the same amount from block to block, whatever its error is, so the difference between two consecutive advances is close to zero. A slow retune changes that difference very little. The two previous history entries already hold the unwrapped phases I need, so this requires no new state in the class.

The decision should cover the note as a whole, not each row separately. After a strike one row may happen to land near its old phase, and if it kept its history it would carry a small jump into the new measurement. I therefore average the cosine of the differences, weighted by the power of each row, and compare the result with `MIN_COHERENCE`. Rows below `MIN_ROW_SHARE` of the strongest are left out, since their phase is noise, and so are rows without an earlier step.

I choose 0.8 for that limit. For a single row it corresponds to a difference of about 0.64 rad. In the 110 Hz example the jump of 2 rad gives a cosine of about -0.42, so the strike is recognised at once. A steady tone at 110.3 Hz advances about 0.157 rad in every block, the difference is zero and the coherence is 1, so nothing changes for it. A strike whose phases happen to fit within the limit goes unnoticed, but it also disturbs the slope much less.

A strike rarely falls on a block boundary. The block that contains it holds both the old and the new sound, so its phase lies somewhere in between and the rest of the jump appears in the following step. If a jump of 2 rad splits evenly, the first 1 rad has a cosine of 0.54 and is recognised, but a history starting in that same block would still contain the other 1 rad. I therefore let the history start one block later, with `m_anRowStart[h]` set to `m_nBlocks + 1`.

That start value has to be safe in the places that use it. In the strike's own block a row then has -1 steps, and in the next block it has 0. Both the new comparison and the existing fit require at least one step, so neither uses the mixed block. The row remains marked as present according to its amplitude, so it does not vanish from the strobe because of the strike.

The unwrapping after a strike needs care as well. The new pluck may have a different pitch, and on the fourth harmonic an error of only 1.5 Hz in the prediction is already half a turn per block. I therefore go back to `dCoarseHz - m_dTargetHz` until the longest-kept row has two steps again, which is what a new note does. The `kept` count expresses this directly.

At present `m_bHaveError` is recomputed as `steps >= 2`, so it would drop to false at the first step after a strike. The strobe's rates probably depend on that flag, and a pattern that stops for a moment looks like a string in tune. I would rather keep the old estimate until two new steps replace it. The same then applies when every counted row has only one step for another reason, such as a different harmonic taking over: the last estimate stands, and the coarse frequency does the unwrapping.

The fine value itself needs no special handling. It already requires `MIN_STEPS`, which is 4, so it is absent in the strike's block and the four blocks after it, and comes back in the fifth. That gap is about 0.42 s. I prefer a short gap to a plausible but wrong number, and a value held over from the previous pluck would hide that the new one is not measured yet.

There is a cost with fast pitch movement. For a single fundamental row, a frequency change of more than about 1.2 Hz between consecutive steps also counts as a break, so a wide vibrato can keep the fine value away. With one row there is no way to tell the two cases apart from phase alone. I accept this, because an average over a pitch that moves so quickly is not a reading to a fraction of a cent.

A test should hold a 110 Hz tone for more than 25 blocks, shift its phase by 2 rad and keep feeding with the same target. It should expect no fine value for five blocks, then a value near zero in every later block. A second case should place the shift in the middle of a block, since that is what the later start is for. A third should run a steady tone with a slightly sharp fourth harmonic and check that the fine value never drops out once it has appeared.

@@ -9,6 +9,10 @@
 // A row weaker than this part of the strongest carries no harmonic of the
 // note, only noise and leakage: its phase says nothing.
 constexpr double MIN_ROW_SHARE = 0.1;
+// The least agreement of the rows' phase steps with their steps before that
+// still makes one held note: the mean cosine of the differences, weighted by
+// power. For a single row this allows 0.64 rad; more is a note struck again.
+constexpr double MIN_COHERENCE = 0.8;
 
 double Wrap(double x) {
     return x - TWO_PI * std::nearbyint(x / TWO_PI);
@@ -56,7 +60,7 @@
     // Demodulate each row at its harmonic of the target, with a reference
     // that runs on across blocks: a row's phase then only moves by the
     // frequency error.
-    std::array<double, STROBE_ROWS> re{}, im{};
+    std::array<double, STROBE_ROWS> phases{};
     double strongest = 0.0;
     for (int h = 0; h < STROBE_ROWS; ++h) {
         const double f = (h + 1) * m_dTargetHz;
@@ -77,8 +81,7 @@
             zi = zi * c - zr * sn;
             zr = t;
         }
-        re[h] = sr;
-        im[h] = si;
+        phases[h] = std::atan2(si, sr);
         m_adAmplitude[h] = std::hypot(sr, si);
         strongest = std::max(strongest, m_adAmplitude[h]);
         const double cycles = m_adRefCycles[h] + f * BLOCK_FRAMES / SAMPLE_RATE;
@@ -93,20 +96,45 @@
     std::array<double, STROBE_ROWS>& now = m_aadHistory[m_nBlocks % (MAX_STEPS + 1)];
     const std::array<double, STROBE_ROWS>& prev =
         m_aadHistory[(m_nBlocks + MAX_STEPS) % (MAX_STEPS + 1)];
+    const std::array<double, STROBE_ROWS>& beforePrev =
+        m_aadHistory[(m_nBlocks + MAX_STEPS - 1) % (MAX_STEPS + 1)];
+    // A note struck again while it still sounds goes on near the same
+    // frequency, but with new phases, and a jump in the history would pass for
+    // a frequency error. In a held note a row advances by as much as in the
+    // block before, whatever its own error (a stiff string's partials are not
+    // quite harmonic), so each row is compared with its own last step.
+    int kept = 0;  // steps of the longest-kept row up to the previous block
+    double coherence = 0.0, compared = 0.0;
+    for (int h = 0; h < STROBE_ROWS; ++h) {
+        if (!m_abRow[h]) continue;
+        const int rowSteps = m_nBlocks - 1 - m_anRowStart[h];
+        kept = std::max(kept, rowSteps);
+        if (rowSteps < 1 || m_adAmplitude[h] < MIN_ROW_SHARE * strongest) continue;
+        const double lastAdvance = prev[h] - beforePrev[h];
+        const double power = m_adAmplitude[h] * m_adAmplitude[h];
+        coherence += power * std::cos(phases[h] - m_adLastPhase[h] - lastAdvance);
+        compared += power;
+    }
+    const bool bStruck = compared > 0.0 && coherence < MIN_COHERENCE * compared;
+
     // The strongest row is unwrapped first, by the estimate so far or, at the
-    // start of a note, the coarse frequency; the others follow it.
+    // start of a note and after a strike, the coarse frequency; the others
+    // follow it.
     int anchor = 0;
     for (int h = 1; h < STROBE_ROWS; ++h)
         if (m_adAmplitude[h] > m_adAmplitude[anchor]) anchor = h;
-    double errorHz = m_bHaveError ? m_dErrorHz : dCoarseHz - m_dTargetHz;
+    const bool bUseEstimate = m_bHaveError && kept >= 2 && !bStruck;
+    double errorHz = bUseEstimate ? m_dErrorHz : dCoarseHz - m_dTargetHz;
     for (int k = 0; k < STROBE_ROWS; ++k) {
         const int h = k == 0 ? anchor : (k <= anchor ? k - 1 : k);
-        const double phase = std::atan2(im[h], re[h]);
+        const double phase = phases[h];
         const bool bRow = m_adAmplitude[h] >= MIN_ROW_SHARE * strongest;
-        if (m_nBlocks == 0 || !m_abRow[h]) {
-            // A row that comes (back) starts its history here.
+        if (m_nBlocks == 0 || !m_abRow[h] || bStruck) {
+            // A row that comes (back) starts its history here. The block of a
+            // strike holds the old sound and the new one, its phase is neither's:
+            // after a strike the history starts with the next block.
             now[h] = phase;
-            m_anRowStart[h] = m_nBlocks;
+            m_anRowStart[h] = bStruck ? m_nBlocks + 1 : m_nBlocks;
         } else {
             const double expected = TWO_PI * (h + 1) * errorHz * BLOCK_SECONDS;
             const double advance = expected + Wrap(phase - m_adLastPhase[h] - expected);
@@ -119,7 +147,9 @@
     }
     ++m_nBlocks;
 
-    // The error over the held note: each row's phase against time, fitted
+    // The error over the held note. A note struck again counts as a new one: in
+    // the block of the strike and in the one after it no row has a step yet.
+    // The error comes from each row's phase against time, fitted
     // by least squares over the blocks it has kept (every block's phase
     // counts, so one block's jitter at either end does not move the value),
     // weighted by the row's energy over those blocks (a partial that decays
@@ -148,9 +178,11 @@
         weights += w;
         steps = std::max(steps, rowSteps);
     }
-    if (weights > 0.0) {
+    // A single step is no estimate yet. After a strike the estimate from before
+    // it stands until there are two, so the strobe drifts on meanwhile.
+    if (weights > 0.0 && steps >= 2) {
         m_dErrorHz = sum / weights;
-        m_bHaveError = steps >= 2;
+        m_bHaveError = true;
         if (steps >= MIN_STEPS) {
             m_bFine = true;
             m_dFineCents = 1200.0 * std::log2((m_dTargetHz + m_dErrorHz) / m_dTargetHz);
